The checks for FilterStage cover a 0 dB section that passes its input bit for bit, but not what happens when a section becomes the identity while an earlier response is still in its history. That is the ordinary case when a band is switched off under signal. Please pin it down: the leftover response should decay through the poles and then be dropped, in its own channel only, whether the section snaps or glides there. Also cover non-finite history in an identity, when a channel counts as idle, and a new target ending the identity state.

FilterStage has two ways of producing a sample. Most sections go through the plain direct form, while a section that sits on its target and has b0 = 1, b1 = a1 and b2 = a2 takes a separate branch. That branch computes a remainder from the differences between output and input history, adds it to the input while it matters, and drops it once it is small. It is the more delicate of the two, because it decides when to stop filtering.

The zero decibel loop checks that the output equals the input and ends with `isIdle (1)`. Equality from the first sample is only possible if there is nothing left over in that channel, so the loop exercises the branch where the remainder is zero. If the branch ignored the history altogether and returned the input, that loop would still pass. Switching a band off would then cut its tail abruptly, and these checks would not notice.

The first thing I want is a case with exact arithmetic, so that the drop rule can be pinned to a sample number. A section with b1 = a1 = -0.5 and b2 = a2 = 0 has one pole at 0.5, and every leftover halves per sample without any rounding. With an output history of 1 and silence at the input, the stage returns 0.5, then 0.25, and so on down to 2^-66. That value is about 1.36e-20 and still above the 1e-20 threshold. The next remainder is 2^-67, about 6.8e-21, so the stage returns zero and the channel is idle.

Under signal the threshold is relative, 1e-5 of the input magnitude. With a constant input of 1 and an output history that is 1 too high, the outputs are 1.5, 1.25 and so on. The sixteenth is 1 + 2^-16, because 2^-16 is about 1.53e-5 and still counts. The seventeenth remainder is about 7.6e-6, so the stage returns exactly 1. `filterPlain` with the same coefficients and history gives the same first sixteen values and then 1 + 2^-17, so running it alongside shows both that the decay is the true one and where the two forms part.

I choose a real pole on purpose. With a complex pair the leftover oscillates and can pass through zero, and a remainder that is momentarily tiny also satisfies the drop rule. For a1 = -0.5 and a2 = 0.25, starting from an output history of 1 in silence, the second remainder is exactly zero. A check on the precise length of such a tail would pin down an accident of phase, not the intended rule.

I still want a realistic section as well, so the next case takes a 6 dB bell at 1000 Hz, gives it one impulse and snaps it to an identity with the same poles. There I do not predict a sample count. I feed the input sequence until the channel reports idle, with a generous bound of 10000 samples, and then require bit-for-bit passing for 1000 more. The poles of that bell are well inside the unit circle, so the decay takes a few hundred samples at most and the bound only guards against a leftover that never goes away.

For the identity target I build the coefficients from the bell's own a1 and a2 instead of asking `designBiquad` for 0 dB. `isLandedIdentity` compares b0 with 1 exactly, and whether a designer reaches exactly 1 for given arguments depends on how it normalises. That is the designer's concern, and the zero decibel loop already asks about it. Placing the zeros on the poles directly makes the identity true by construction, and it keeps the same poles before and after, so the leftover has an obvious meaning.

The channels need their own check. After the impulse in channel 0, `isIdle (0)` must be false while `isIdle (1)` is true, and channel 1 must pass 0.25 unchanged at once. A remainder taken from the wrong half of `state` would break one of these.

Gliding is the route by which an engine probably reaches the identity most often. `glideUnlessLanded` clears its mark when `glideAndLand` reports that the stage sits on the target, so I run it with samples in between, starting from the bell and heading for the identity. Once the mark clears, `isLandedIdentity` must hold, and the same ring-out expectation applies. I make no claim that the channel is still busy at that moment, because the coefficients are already extremely close to the identity by then and the leftover may be very small.

The way out matters too. `setTarget` changes only `target`, so `isLandedIdentity` must turn false immediately although the coefficients have not moved. With the mark already cleared, `glideUnlessLanded` must leave those coefficients alone until the owner sets the mark again. Three short expectations after the ring-out cover this. In the same spirit, the landed -5 dB bell should report that it is not an identity, since landing alone is not sufficient.

Non-finite history deserves a case in this branch, because the restart there depends on the remainder carrying the bad value into the output. With nonzero a1 and a2, a NaN or an infinity in any one of the four slots makes the remainder non-finite. Both threshold comparisons are then false, the output is non-finite, and the stage clears its history and returns zero. The following 0.5 must come back as exactly 0.5. I loop over both values and all four slots, since a check on only one slot would miss a term.

The default stage gives a small but useful example of idleness. After 0.7 the input and output histories agree, so the channel is idle. After 1e-21 the input history holds 1e-21 while the output history holds the flushed zero, so the channel is not idle. The next ordinary sample finds a zero remainder, because the default poles are at zero, and copies the input history across, which makes the channel idle again. These states follow from the present behaviour and are worth stating next to the existing flush checks.

Several loops now need the same input sequence, and the expression with 3.7 and 0.11 already stands in two places. I give it one small function, with the comment that explains it. The values do not change: 1.0 still leads to 3.81, then 0.81, then 0.31. The direct-form comparison also gets an assertion that its stage is not an identity, so that it can be seen to exercise the plain branch.

All of this describes the stage as it behaves now, so no production code has to move. Values are compared exactly only where the arithmetic is exact or where the branch returns the input itself. Where rounding decides the moment, as in the ring-out of the bell and the end of the glide, I use a bounded wait. That should keep the checks strict without tying them to one compiler's rounding.

@@ -3,7 +3,9 @@
  * and how it filters samples with a separate history per channel. A target is set first, then
  * either snapped to or approached one step per call, and processSample uses the coefficients as
  * they stand. The glide tests run two copies of one stage side by side, one with the plain step
- * and one with the landing step, to show where they agree and where they part.
+ * and one with the landing step, to show where they agree and where they part. A section whose
+ * zeros cancel its poles is a case of its own: it lets an earlier response ring out and then passes
+ * its input as it is.
  */
 #include "core/dsp/BiquadDesigner.h"
 #include "core/dsp/FilterStage.h"
@@ -13,6 +15,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A repeatable sequence without a random generator: 1.0 gives 3.81, whose fraction 0.81 less 0.5
+// is 0.31.
+float nextInput (float x)
+{
+    return std::fmod (x * 3.7f + 0.11f, 1.0f) - 0.5f;
+}
+
+// The zeros laid on the poles of c: an identity by construction, however c was rounded.
+BiquadCoefficients identityWithPolesOf (const BiquadCoefficients& c)
+{
+    return { 1.0f, c.a1, c.a2, c.a1, c.a2 };
+}
+
+// Rounding decides on which sample the leftover is dropped, so this waits for it within a bound.
+void expectRingsOutThenPasses (FilterStage& stage, std::size_t channel)
+{
+    float x = 0.3f;
+    int samples = 0;
+    while (! stage.isIdle (channel))
+    {
+        x = nextInput (x);
+        stage.processSample (x, channel);
+        ASSERT_LT (++samples, 10000);
+    }
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        x = nextInput (x);
+        ASSERT_EQ (stage.processSample (x, channel), x) << "sample " << i << " after the ring-out";
+    }
+}
+} // namespace
 
 TEST (FilterStage, GlideCoversItsFractionOfTheRemainingDistancePerStep)
 {
@@ -46,15 +83,15 @@
     stage.setTarget (designBiquad (BiquadType::bell, 1234.0f, 0.7f, 5.3f, 44100.0));
     stage.snapToTarget();
     const auto c = stage.coefs;
+    ASSERT_FALSE (stage.isLandedIdentity()) << "the plain form is what this test is about";
 
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     float plain[4] = {};
     float x = 0.37f;
     for (int t = 0; t < 200; ++t)
     {
-        // An impulse, then a repeatable sequence without a random generator: 1.0 gives 3.81, whose
-        // fraction 0.81 less 0.5 is 0.31.
-        x = t == 0 ? 1.0f : std::fmod (x * 3.7f + 0.11f, 1.0f) - 0.5f;
+        // An impulse, then the repeatable sequence.
+        x = t == 0 ? 1.0f : nextInput (x);
         const float expected = ((c[1] * x1 + c[0] * x) + c[2] * x2) - c[3] * y1 - c[4] * y2;
         x2 = x1;
         x1 = x;
@@ -76,13 +113,21 @@
 {
     FilterStage stage;
     for (const float x : { 0.7f, -3.0e5f, 1e-19f })
+    {
         EXPECT_EQ (stage.processSample (x, 0), x);
+        EXPECT_TRUE (stage.isIdle (0));
+    }
 
     // The flush threshold lies between 1e-19, which passed above, and 1e-21. Input history keeps
     // the tiny value; output history keeps the zero.
     EXPECT_EQ (stage.processSample (1e-21f, 0), 0.0f);
     EXPECT_EQ (stage.state[2], 0.0f) << "the flushed output is what the history keeps";
     EXPECT_EQ (stage.state[0], 1e-21f);
+
+    // The two histories differ now, until the next sample finds nothing left to ring out.
+    EXPECT_FALSE (stage.isIdle (0));
+    EXPECT_EQ (stage.processSample (0.7f, 0), 0.7f);
+    EXPECT_TRUE (stage.isIdle (0));
 }
 
 TEST (FilterStage, HistoryThatTurnsNonFiniteStartsAgainFromSilenceOnTheNextSample)
@@ -100,6 +145,24 @@
 
     const auto b0 = stage.coefs[0];
     EXPECT_EQ (stage.processSample (0.5f, 0), 0.5f * b0) << "a fresh history filters as from silence";
+}
+
+TEST (FilterStage, LandedIdentityWithNonFiniteHistoryRestartsAndPassesTheNextSample)
+{
+    const auto bell = designBiquad (BiquadType::bell, 1000.0f, 1.0f, 6.0f, 48000.0);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (std::size_t slot = 0; slot < 4; ++slot)
+        {
+            FilterStage stage;
+            stage.setTarget (identityWithPolesOf (bell));
+            stage.snapToTarget();
+            stage.state[slot] = bad;
+
+            EXPECT_FALSE (stage.isIdle (0)) << "slot " << slot;
+            EXPECT_EQ (stage.processSample (0.5f, 0), 0.0f) << "slot " << slot;
+            EXPECT_TRUE (stage.isIdle (0)) << "slot " << slot;
+            EXPECT_EQ (stage.processSample (0.5f, 0), 0.5f) << "slot " << slot;
+        }
 }
 
 TEST (FilterStage, LandedZeroDecibelSectionPassesItsInputBitForBit)
@@ -116,11 +179,59 @@
         float x = 0.3f;
         for (int i = 0; i < 20000; ++i)
         {
-            x = std::fmod (x * 3.7f + 0.11f, 1.0f) - 0.5f;
+            x = nextInput (x);
             ASSERT_EQ (stage.processSample (x, 1), x) << "sample " << i;
         }
         EXPECT_TRUE (stage.isIdle (1));
     }
+}
+
+TEST (FilterStage, LandedIdentityLetsAnEarlierResponseDecayAndThenDropsIt)
+{
+    // One real pole at 0.5: the leftover halves exactly with every sample and never crosses zero.
+    FilterStage stage;
+    stage.setTarget ({ 1.0f, -0.5f, 0.0f, -0.5f, 0.0f });
+    stage.snapToTarget();
+    ASSERT_TRUE (stage.isLandedIdentity());
+
+    // In silence the tail runs down to the flush threshold: 2^-66 lies above 1e-20, 2^-67 below.
+    stage.state = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int n = 1; n <= 66; ++n)
+    {
+        ASSERT_FALSE (stage.isIdle (0)) << "sample " << n;
+        ASSERT_EQ (stage.processSample (0.0f, 0), std::ldexp (1.0f, -n)) << "sample " << n;
+    }
+    EXPECT_EQ (stage.processSample (0.0f, 0), 0.0f);
+    EXPECT_TRUE (stage.isIdle (0));
+
+    // Under signal it ends at 1e-5 of the input: 2^-16 lies above that, 2^-17 below. The plain
+    // form agrees up to there and then rings on.
+    stage.state = { 1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    float plain[4] = { 1.0f, 1.0f, 2.0f, 1.0f };
+    for (int n = 1; n <= 17; ++n)
+    {
+        const float ringing = 1.0f + std::ldexp (1.0f, -n);
+        ASSERT_EQ (stage.processSample (1.0f, 0), n <= 16 ? ringing : 1.0f) << "sample " << n;
+        ASSERT_EQ (FilterStage::filterPlain (stage.coefs, 1.0f, plain[0], plain[1], plain[2], plain[3]), ringing) << "sample " << n;
+    }
+    EXPECT_TRUE (stage.isIdle (0));
+}
+
+TEST (FilterStage, SectionSnappedToTheIdentityRingsOutInItsOwnChannelOnly)
+{
+    const auto bell = designBiquad (BiquadType::bell, 1000.0f, 1.0f, 6.0f, 48000.0);
+    FilterStage stage;
+    stage.setTarget (bell);
+    stage.snapToTarget();
+    EXPECT_NE (stage.processSample (1.0f, 0), 1.0f);
+
+    stage.setTarget (identityWithPolesOf (bell));
+    stage.snapToTarget();
+    EXPECT_FALSE (stage.isIdle (0)) << "the bell's response is still in the history";
+    EXPECT_TRUE (stage.isIdle (1));
+    EXPECT_EQ (stage.processSample (0.25f, 1), 0.25f);
+
+    expectRingsOutThenPasses (stage, 0);
 }
 
 namespace
@@ -156,10 +267,38 @@
 
     EXPECT_EQ (landing.coefs, landing.target);
     EXPECT_FALSE (landing.glideAndLand()) << "a landed stage stays landed";
+    EXPECT_FALSE (landing.isLandedIdentity()) << "landed, but a -5 dB bell still filters";
 
     for (int i = 0; i < 100000; ++i)
         plain.advanceGlide();
     EXPECT_NE (plain.coefs, plain.target) << "the plain glide stalls short of its target";
+}
+
+TEST (FilterStage, SectionGlidingToTheIdentityUnderSignalRingsOutUntilANewTargetEndsIt)
+{
+    const auto bell = designBiquad (BiquadType::bell, 1000.0f, 1.0f, 6.0f, 48000.0);
+    auto stage = stageGliding (48000.0, bell, identityWithPolesOf (bell));
+
+    bool gliding = true;
+    float x = 0.3f;
+    int steps = 0;
+    while (gliding)
+    {
+        x = nextInput (x);
+        stage.processSample (x, 0);
+        glideUnlessLanded (stage, gliding);
+        ASSERT_LT (++steps, 100000);
+    }
+    ASSERT_TRUE (stage.isLandedIdentity());
+    expectRingsOutThenPasses (stage, 0);
+
+    // The coefficients have not moved yet, but the stage no longer sits on its target.
+    const auto landed = stage.coefs;
+    stage.setTarget (bell);
+    EXPECT_FALSE (stage.isLandedIdentity());
+    glideUnlessLanded (stage, gliding);
+    EXPECT_FALSE (gliding);
+    EXPECT_EQ (stage.coefs, landed) << "a stage not marked as gliding stays where it is";
 }
 
 TEST (FilterStage, LandingGlideOfALowBellAtAHighRateNeverLeavesTheStableRegion)
